vorn-wallet can report the balance of any address without a password, but a transaction history needs the wallet file and its password. Add a `history-address ADDRESS CHAIN` command that prints the same lines as `history` for any address, listed in usage and help, so that watching an address never requires unlocking a wallet.

Today `history` calls `unlock_wallet` before it opens the chain, yet all it takes from the key is `wallet_key_id(key)`, which it hands to `owner_history`. That query needs a `KeyId` and a chain, nothing secret. The usage text already has `balance-address ADDRESS CHAIN` beside `balance FILE CHAIN`, so the missing counterpart is an inconsistency: someone who knows only an address can see its funds but not the transactions behind them.

I move the chain loading and the printing loop into `print_history`, which takes the chain path and an owner, and let both commands call it. `history` still unlocks the wallet first and then passes on the key id, while `history_address` obtains the owner from `decode_address` with `kProfile.network`. I prefer a separate command to letting `history` accept either a file or an address, because a wallet file may have any name and guessing which one was meant would be ambiguous. Sharing the loop also keeps the two output formats from drifting apart.

Take an address A that receives 500 atoms at height 7 and has no other transaction. At present `history-address A CHAIN` matches no command, so it presumably ends in `kExitUsage`, and `history A CHAIN` asks for a wallet password and treats A as a file path. With the new command the output is one line starting with `height=7` and ending in `received_atoms=500 spent_atoms=0`, with no prompt. An address with no transactions prints nothing, as `history` does for an unused wallet. A malformed address, or one for another network, is refused by `decode_address` before the chain is opened.

A test should check that `history-address` with a wallet's own address prints exactly what `history` prints for that wallet, that it works without an interactive console, and that a bad address fails. The usage text stays at two lines, as the header promises, but both it and the help text gain the new command, so any check that compares them in full has to be looked at. `history` keeps its line format and its order of password first, chain second.

@@ -34,7 +34,8 @@
 
 const std::string kUsage =
     "Usage: vorn-wallet create FILE | address FILE | backup FILE NEWFILE | balance FILE CHAIN | "
-    "balance-address ADDRESS CHAIN | history FILE CHAIN | payment-status CHAIN TXFILE\n"
+    "balance-address ADDRESS CHAIN | history FILE CHAIN | history-address ADDRESS CHAIN | "
+    "payment-status CHAIN TXFILE\n"
     "       vorn-wallet send WALLET CHAIN ADDRESS AMOUNT_ATOMS FEE_ATOMS TXFILE " +
     kNetworkFlag + "\n";
 
@@ -49,6 +50,7 @@
     "  balance FILE CHAIN   the wallet's funds in CHAIN, all and spendable in the next block\n"
     "  balance-address ADDRESS CHAIN   the same for any address, without a password\n"
     "  history FILE CHAIN   one line per transaction that paid the wallet or spent from it\n"
+    "  history-address ADDRESS CHAIN   the same for any address, without a password\n"
     "  payment-status CHAIN TXFILE   whether the signed transaction in TXFILE is in CHAIN\n"
     "  send WALLET CHAIN ADDRESS AMOUNT_ATOMS FEE_ATOMS TXFILE " +
     kNetworkFlag +
@@ -127,14 +129,22 @@
     print_balance(balance_in_chain(chain_path, decode_address(address, kProfile.network)));
 }
 
-void history(const std::string& wallet_path, const std::string& chain_path) {
-    WalletKey key = unlock_wallet(wallet_path);
+void print_history(const std::string& chain_path, const KeyId& owner) {
     ChainState chain = open_chain_for_reading(chain_path);
-    for (const HistoryEntry& entry : owner_history(chain, wallet_key_id(key))) {
+    for (const HistoryEntry& entry : owner_history(chain, owner)) {
         std::cout << "height=" << entry.height << " tx=" << to_hex(entry.txid)
                   << " received_atoms=" << entry.received_atoms
                   << " spent_atoms=" << entry.spent_atoms << "\n";
     }
+}
+
+void history(const std::string& wallet_path, const std::string& chain_path) {
+    WalletKey key = unlock_wallet(wallet_path);
+    print_history(chain_path, wallet_key_id(key));
+}
+
+void history_address(const std::string& address, const std::string& chain_path) {
+    print_history(chain_path, decode_address(address, kProfile.network));
 }
 
 // From the store alone, without loading the chain: confirmed by its index, or unconfirmed
@@ -269,6 +279,8 @@
         balance(arguments[1], arguments[2]);
     } else if (count == 3 && command == "history") {
         history(arguments[1], arguments[2]);
+    } else if (count == 3 && command == "history-address") {
+        history_address(arguments[1], arguments[2]);
     } else if (count == 2 && command == "create") {
         create(arguments[1]);
     } else if (count == 2 && command == "address") {
